The first-run guide ticks the steps that are done, but gives the rest equal weight. Nothing says which one to take next, or that the opening balances may stay open while the other four are needed before the guide goes away. A new operator has to work that out. Please make the first open step that the shop cannot bill without stand out in bold, and move the mark on whenever the guide refreshes. A screen reader on a step's button should also hear whether that step is done or next, along with the step's existing tip.

Today refresh() loads the progress and, for each entry of FirstRunSteps, puts a tick or an empty string into lblGuideDone. That is the only thing it varies from row to row. The operator therefore sees which steps are done, but the open ones look the same as each other, although they do not matter equally.

The difference lies in FirstRunProgress::setUp(). It asks for the company, a buyer, an item and an invoice, and it leaves out the opening balances, because a shop that never traded before may have none. The wanted flag in refresh() follows setUp(), so the panel can disappear while OpeningBalances is still without a tick. Simply marking the first row without a tick would be wrong for that reason: a new shop could be sent to a step that it never has to complete, and the mark would stay there.

I could write the exception down as a comparison with FirstRunStep::OpeningBalances. That would be a second copy of a rule that setUp() already owns, and the two could drift apart. Instead, isNeeded() builds a FirstRunProgress in which every step except the one in question is done, and asks setUp() about it. If the books then do not count as set up, the step is needed. This costs a few array writes per step and no database access, which is nothing beside the load that refresh() already does.

nextStep() walks FirstRunSteps in order and returns the first needed step that is open, or an empty optional if there is none. Suppose done holds true, false, true, false, false. The present loop ticks Company and Items and leaves the other three rows alike. The new loop sets the same ticks and also makes the Buyers button bold. Now suppose done holds true, true, true, false, false. The present loop leaves OpeningBalances and FirstInvoice looking the same. The new one makes FirstInvoice bold and keeps OpeningBalances plain, without a tick.

That second case is a compromise for a shop that did trade before, since it would want its opening balances entered before it bills. The guide has no means of telling the two kinds of shop apart from FirstRunProgress. The row keeps its button, so the step stays within reach, and the mark only claims what setUp() can support. I prefer bold on the button to an arrow in lblGuideDone, because that label is documented as holding a tick once the step is done, and a second meaning could mislead whoever reads its text.

Bold alone says nothing to a screen reader, and the tick sits in a label separate from the button. So I also set the button's accessible description. Qt falls back to the tooltip when that description is empty, which means that a bare "Next step" would replace the tip for those users. stepDescription() therefore puts "Done." or "Next step." in front of the stepTip() text, and returns the tip alone for any other open step. The tooltip itself and the button's caption stay as they are.

The mark has to be cleared as well as set. Every pass of the loop calls setBold() with true or false, so a button loses its bold once its step is done and the next refresh runs. Bold text can widen a button, and the loop runs before adjustSize() and centre(), so the panel is sized and placed with the new fonts. After a DataError the function still hides the panel and returns before it touches any row. Once the books are set up, no button is bold, and the panel is hidden anyway.

A test should pin down that empty books make only the Company button bold, and that the mark moves to Buyers after the company's details are saved and refresh() runs. It should also check that FirstInvoice is bold when only OpeningBalances and FirstInvoice are open, as this is the case that a plain search for the first row without a tick gets wrong. Checking that the accessible description of a done step and of the next step still contains the tip would guard the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run panel inside the window area's viewport: one grid row per entry of
  * FirstRunSteps, with a tick label beside a button that emits stepWanted for its step, and a
- * dismiss button below. refresh() reloads progress from the database, sets the ticks, and shows
+ * dismiss button below. refresh() reloads progress from the database, sets the ticks, puts the
+ * first open step that the shop cannot bill without in bold, and shows
  * the panel only while the books are not set up and the dismissal flag is unset; a DataError hides
  * it instead. The panel filters its viewport's resize events to stay centred. The dismissal flag
  * is written by the dismiss button and read by FirstRunGuideDismissed() through the same
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zelva {
 
@@ -57,6 +59,37 @@
     case FirstRunStep::FirstInvoice: break;
     }
     return QObject::tr("Your first tax invoice");
+}
+
+// Whether the books cannot count as set up while this step is open. setUp() itself is asked, so
+// the marked step always follows the rule that hides the guide.
+bool isNeeded(FirstRunStep step)
+{
+    FirstRunProgress others;
+    others.done.fill(true);
+    others.done[static_cast<std::size_t>(step)] = false;
+    return !others.setUp();
+}
+
+// The first needed step that is still open; empty once the books are set up.
+std::optional<FirstRunStep> nextStep(const FirstRunProgress& progress)
+{
+    for (const FirstRunStep step : FirstRunSteps) {
+        if (isNeeded(step) && !progress.isDone(step))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The tick and the bold caption for a screen reader. The tip is repeated here because Qt reads the
+// tooltip out only while the accessible description is empty.
+QString stepDescription(FirstRunStep step, bool done, bool next)
+{
+    if (done)
+        return QObject::tr("Done. %1").arg(stepTip(step));
+    if (next)
+        return QObject::tr("Next step. %1").arg(stepTip(step));
+    return stepTip(step);
 }
 
 } // namespace
@@ -119,10 +152,18 @@
         hide(); // the books cannot be read: the check after start-up tells the operator
         return;
     }
-    // Relies on lblGuideDone holding one label per entry of FirstRunSteps, made in the same order
-    // by the constructor.
-    for (std::size_t i = 0; i < FirstRunSteps.size(); ++i)
-        lblGuideDone[i]->setText(progress.isDone(FirstRunSteps[i]) ? QStringLiteral("\u2713") : QString());
+    const std::optional<FirstRunStep> next = nextStep(progress);
+    // Relies on lblGuideDone and cmdGuideStep holding one widget per entry of FirstRunSteps, made
+    // in the same order by the constructor.
+    for (std::size_t i = 0; i < FirstRunSteps.size(); ++i) {
+        const FirstRunStep step = FirstRunSteps[i];
+        const bool done = progress.isDone(step);
+        lblGuideDone[i]->setText(done ? QStringLiteral("\u2713") : QString());
+        QFont captionFont = cmdGuideStep[i]->font();
+        captionFont.setBold(next == step);
+        cmdGuideStep[i]->setFont(captionFont);
+        cmdGuideStep[i]->setAccessibleDescription(stepDescription(step, done, next == step));
+    }
     const bool wanted = !progress.setUp() && !FirstRunGuideDismissed();
     setVisible(wanted);
     if (wanted) {
